Label values and HELP texts can hold bytes that are not valid UTF-8, and these go into the exposition text as they are, although the content type declares utf-8. Write U+FFFD for each malformed byte, so one bad string cannot make a scrape unreadable. Valid text must come out as before.

`escape` walks its input one `char` at a time and treats three of them specially: the backslash, the line feed and, when `quotes` is true, the double quote. Any other byte is copied as it is. The text is served with `charset=utf-8`, so a Latin-1 string or a name cut in the middle of a character puts bytes into the output that break that promise. A strict parser will probably reject the whole response for it, not just the affected series.

I put the check in `escape` because that loop already visits the input, and both label values and HELP texts go through it. Looking only at the high bit of a byte cannot tell a good sequence from a broken one, so I need the length of the well-formed sequence at each position. A small helper, `utf8Length`, returns that length, or 0 if there is no such sequence. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Throwing or dropping the whole string would lose more than the bad byte, and a visible U+FFFD shows that something was wrong.

With the value `caf\xE9`, the present loop emits the lone byte 0xE9. The new loop emits `caf` followed by the bytes EF BF BD. The valid form `caf\xC3\xA9` has a two-byte sequence at its end and comes out unchanged. A truncated `\xE2\x82` gives two U+FFFD, because each malformed byte is replaced separately. That also means that a quote or line feed right after a stray lead byte is still examined and escaped on its own.

One cost is that two values that differ only in malformed bytes can become the same label value. I accept that, since neither was valid text to begin with. Tests should pin down the lone byte, the truncated sequence, a surrogate such as `\xED\xA0\x80`, a stray lead before a quote, and valid two-, three- and four-byte characters passing through.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that `s` starts with, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  if (lead < 0xE0) return 2;
+  if ((at(2) & 0xC0) != 0x80) return 0;
+  if (lead < 0xF0) return 3;
+  return (at(3) & 0xC0) == 0x80 ? 4 : 0;
+}
+
 // Works in one pass into a new string, so a backslash it inserts is never escaped again. With
 // `quotes` false a double quote passes through unchanged, as HELP text needs.
 std::string escape(std::string_view s, bool quotes) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\\') {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const std::size_t length = utf8Length(s.substr(i));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD, one for each malformed byte
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quotes) {
       out += "\\\"";
     } else {
-      out += c;
+      out.append(s.substr(i, length));
+      i += length - 1;
     }
   }
   return out;
